A snapshot of the user interface does not say which choice is on. A checkable button looks the same whether it is checked or not. An open menu or list is given by its item texts alone, so a test cannot tell a ticked entry from an unticked one, a greyed-out entry from a usable one, or which entry is highlighted. Please report the checked state of checkable buttons. For the items of an open popup, report whether each can be chosen and is highlighted, plus the tick of checkable menu entries. The existing `popupItems` texts must stay as they are.

The snapshot exists so that automated checks of a running copy can read what the user sees. For an open popup, `capture()` fills one array, `popupItems`, and each element is a bare string: "-" or the action's text for a menu, and the first column's display text for a list. The tick, the greyed-out look and the highlight never reach the JSON. In `collect()`, the common part of an entry closes with `toolTip` and `enabled`, and only a `TerminalView` gets further keys, so a checkable button's state is lost in the same way.

Take a menu with a checkable action "Wrap lines" that is on, a divider, and a disabled "Paste", with "Wrap lines" highlighted. Today `popupItems` is "Wrap lines", "-", "Paste". If "Wrap lines" is switched off, or "Paste" becomes enabled, the array is exactly the same, so a test cannot notice either change. With the new lines `popupItems` keeps those three strings, and a second array stands beside it. Its first object has `enabled` true, `current` true and `checked` true, its second object is empty, and its third has `enabled` false and `current` false. Switching "Wrap lines" off turns its `checked` to false.

The obvious alternative is to turn each element of `popupItems` into an object that holds the text and the state together. That reads better in isolation, but a check that compares `popupItems` with a list of strings would break. I therefore keep the strings and add `popupItemStates`, in which the nth object belongs to the nth text. Both arrays are appended to in the same loop pass, so their lengths cannot drift apart.

A divider needs a decision, because an action that is a separator still answers `isEnabled()`, normally with true. Reporting a divider as enabled would suggest that it can be chosen. I give it an empty object, which keeps its place in the array without claiming anything about it. A test that looks for usable entries by `enabled` then passes over dividers without a special case.

The `checked` key appears only where the action or the button is checkable. Writing false everywhere would make an ordinary push button look like a toggle that is off, and a test could wait for a state that can never change. A missing key says that the widget has no such state, while false says that it has one and it is off. For buttons I ask `QAbstractButton`, so check boxes, radio buttons and checkable tool buttons are covered by one condition. The terminal branch that follows is independent of it and keeps its own keys.

For a list the state comes from the model and the view. `enabled` is the `Qt::ItemIsEnabled` flag of the row's index. The highlight needs more care, because the view's current index may lie in another column, while `popupItems` takes only column 0. I move the current index to column 0 with `siblingAtColumn(0)` before comparing, so any column of the row counts. When the view has no current index, the result is an invalid index. That never equals the valid index of a row, so no row is marked. In a list of "Small" and "Large" with "Large" current, `popupItems` alone is identical whichever row is current, whereas the new array has `current` false and then true.

The two kinds of item share the meaning of `enabled` and `current`, but they get them from different classes. I write two small overloads of one helper, so each loop in `capture()` stays a pair of appends. With no popup open neither branch runs, so both arrays come out empty, and the comment there has to speak of both.

A test should open a menu with a ticked action, an unticked one, a disabled one and a divider, and check that both arrays have the same length and that the divider's object is empty. It should also set an active action and expect `current` on that entry alone. For buttons, one checkable button in both states and one plain button without the key are enough. A list with its current index in a second column would pin down the column handling.

@@ -51,6 +51,32 @@
     return text.canConvert<QString>() ? text.toString() : QString();
 }
 
+// What an open menu shows of an action besides its text: whether it can be chosen, whether it is
+// the highlighted one and, for a checkable action, whether it is ticked.
+QJsonObject stateOf(const QMenu& menu, const QAction& action)
+{
+    // A divider has no state; its empty object only keeps the place in the array.
+    if (action.isSeparator())
+        return QJsonObject();
+    QJsonObject state{
+        {QStringLiteral("enabled"), action.isEnabled()},
+        {QStringLiteral("current"), menu.activeAction() == &action},
+    };
+    if (action.isCheckable())
+        state.insert(QStringLiteral("checked"), action.isChecked());
+    return state;
+}
+
+// The same for a row of an open list, given by its index in the first column.
+QJsonObject stateOf(const QAbstractItemView& list, const QModelIndex& index)
+{
+    return QJsonObject{
+        {QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled)},
+        // The current index may lie in another column of the row.
+        {QStringLiteral("current"), list.currentIndex().siblingAtColumn(0) == index},
+    };
+}
+
 // Goes depth first and appends to one flat array, a parent before its children; the nesting itself
 // is not recorded. `window` stays the same through the recursion as the origin for positions,
 // while `widget` moves down the tree.
@@ -77,6 +103,9 @@
                 {QStringLiteral("toolTip"), childWidget->toolTip()},
                 {QStringLiteral("enabled"), childWidget->isEnabled()},
             };
+            // Left out for a button that cannot be checked, so that "off" differs from "no such state".
+            if (const auto* button = qobject_cast<const QAbstractButton*>(childWidget); button && button->isCheckable())
+                entry.insert(QStringLiteral("checked"), button->isChecked());
             if (const auto* terminal = qobject_cast<const TerminalView*>(childWidget)) {
                 // The size of a cell, so a test can point at a character on the screen.
                 entry.insert(QStringLiteral("cellWidth"), terminal->cellSize().width());
@@ -125,19 +154,26 @@
     };
     // The items of an open menu, as it shows them ("-" for a divider), or of an open list.
     QJsonArray popupItems;
-    // With no popup open this is null, both branches below are passed over and popupItems stays an
-    // empty array.
+    // The state of each item: the nth object belongs to the nth text of popupItems.
+    QJsonArray popupItemStates;
+    // With no popup open this is null, both branches below are passed over and both arrays stay
+    // empty.
     const QWidget* popup = QApplication::activePopupWidget();
     if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
         // The action's text is taken raw, so an ampersand doubled for display stays doubled:
         // "R&&D".
-        for (const QAction* action : menu->actions())
+        for (const QAction* action : menu->actions()) {
             popupItems.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            popupItemStates.append(stateOf(*menu, *action));
+        }
     } else if (const auto* list = popup ? popup->findChild<const QAbstractItemView*>() : nullptr; list && list->model()) {
         // Rows are counted under the view's root index, the part of the model it displays, and
         // only the first column's display text is taken.
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            popupItems.append(list->model()->index(row, 0, list->rootIndex()).data().toString());
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            popupItems.append(index.data().toString());
+            popupItemStates.append(stateOf(*list, index));
+        }
     }
     return QJsonObject{
         {QStringLiteral("title"), window.windowTitle()},
@@ -147,6 +183,7 @@
         {QStringLiteral("focus"), describe(QApplication::focusWidget())},
         {QStringLiteral("popup"), describe(QApplication::activePopupWidget())},
         {QStringLiteral("popupItems"), popupItems},
+        {QStringLiteral("popupItemStates"), popupItemStates},
         {QStringLiteral("widgets"), widgets},
         {QStringLiteral("windows"), others},
     };
